SaveAs writes an album of any size, although Load refuses a file larger than kMaxAlbumBytes. A script can therefore replace a good album file with one that cannot be loaded again. SaveAs should raise the usual macro error for such an album, leave the existing file untouched and keep reporting the former file name. An album of exactly the limit must still save.

A leaf's layout is also spelled out separately for writing and for reading. It should be stated once, so that the size checked, the bytes written and the fields read cannot drift apart. The file format stays as it is.

Load passes kMaxAlbumBytes to ReadWholeFile, which reports EFBIG for a larger file, and the album's contract is that such a file raises the invalid-call error. SaveAs has no counterpart to that limit. It builds the bytes with AlbumFileBytes, maps the file name and hands everything to ReplaceFileAtomically, whatever the size. The two directions therefore disagree about what an album file may be.

The consequence is worse than a failed save. ReplaceFileAtomically succeeds, so the previous, loadable file is gone, and SaveAs takes over the new name as if all were well. The script learns of the problem only at the next Load, when the leaves exist nowhere else unless the first album object is still alive. The refusal belongs in SaveAs, before the file is touched.

The limit is 64 shifted left by 20, which is 67108864 bytes. Take an album with one document leaf whose name has two units. The magic, the leaf count, the name's length, the name and the content's length take 4 bytes each, so the file needs 20 bytes besides the content. With 67108844 bytes of content the file is exactly 67108864 bytes, and Load accepts it. With one more byte of content it is 67108865 bytes. Today SaveAs writes that file and Load then refuses it. With the check, SaveAs raises the error and the old file stays.

The smallest fix would be to compare bytes.size() with the limit after AlbumFileBytes returns. It would be correct, but it assembles a complete second copy of an oversized album only to throw it away. I prefer to know the size first. The same number also lets the writer reserve its vector once, where the present code lets it grow through repeated push_back and insert calls.

Computing the size separately has a cost of its own, because it is a third place that knows the layout. AlbumFileBytes already writes name length, name, optional kind, content length and content, and ReadAlbumFileBytes repeats that sequence in the other direction. The reader also has the literals 12 and 8 for the smallest possible leaf, which are the same layout in yet another form. A hand-written size formula beside these would be one more thing to forget when a field changes.

So I state the order of a leaf's fields once, in a function template called LeafFields, and give it three kinds of target. AlbumMeasure adds up sizes, AlbumWriter appends bytes, and the existing AlbumReader gains Name, Kind and Content. All three offer the same calls for the parts of a leaf. A template fits better than a virtual interface here, because the reader needs a mutable leaf while the other two take a const one, and the leaf's type can simply be deduced.

The album's header is different. When writing, the magic follows from the leaves; when reading, the leaves' form follows from the magic. Forcing both into one function would need branches on the direction, so I leave the reader's header check where it is. Measuring and writing do share a walk, AlbumFields, which chooses the magic, puts the count and visits the leaves. The rule that a single frame leaf switches the whole file to the second form therefore holds for the measured size as well.

The small cases confirm that the format does not move. A document leaf with a two-unit name and 3 bytes of content gives 23 bytes both today and afterwards, starting with KALB. The same leaf as frames gives 27 bytes, starting with KAL2, because the kind adds 4. An empty album gives 8 bytes: the magic and a zero count.

Reading keeps its checks. Name still compares the unit count with half of what is left before doubling it, so with 10 bytes left 5 units pass and 6 are refused. Kind still rejects a value above kFrames before the cast. In a file of the first form LeafFields does not ask for a kind, and the leaf keeps its default, kDocument, which is what the local variable initialised to 0 produces today.

The early refusal of an impossible leaf count can use the measure too. An empty leaf measures 8 bytes without a kind and 12 with one, exactly the two literals it replaces. A first-form file that claims 3 leaves but has 20 bytes after the header is still turned away before the vector is allocated, since 20 divided by 8 is 2.

One comment needs care. The reader promises that a read that does not fit leaves the position where it was. That stays true of Count and Bytes, but Name and Content read a number first and may fail on what follows it. The comment has to say so. Nothing depends on the position after a failure, because ReadAlbumFileBytes returns false at once and its local vector of leaves is dropped.

In SaveAs I map the file name first and then check the size together with the missing local path, since both raise the same error. Only after that are the bytes built and written. The comparison is a strict greater-than, because ReadWholeFile accepts a file of at most the given size. The name is assigned after the write, as before, so a refused save leaves it alone. I considered refusing in Add as well, but an album that is only used in memory has no file limit to respect, and taking that away from scripts is not needed to protect the file.

AlbumFileBytes itself stays without a limit. It is a plain function that tests call directly, and it has no way of reporting failure. It still narrows lengths to 32 bits, but an album that passes the check in SaveAs has no length above 67108864, so narrowing loses nothing on that path.

A test should load an album file of exactly the limit and save it, which must succeed. It should then add one small leaf and save over an existing file: the call must raise the invalid-call error, the existing file must keep its bytes, and GetFileName must answer the earlier name. Round trips of document-only, mixed and empty albums, with their exact sizes, would pin the shared layout, and cutting a second-form file short at each byte should keep giving false and no leaves.

@@ -1,7 +1,8 @@
 /*
  * Keeps an album of named document pieces in memory and moves it between a file, the clipboard or
  * a data object, and scripts. Load and SaveAs go through ReadAlbumFileBytes and AlbumFileBytes,
- * which must agree field by field on the file layout. Add pulls a storage out of a data object and
+ * which share LeafFields as the one description of a leaf's layout; SaveAs refuses an album whose
+ * file would be too large for Load. Add pulls a storage out of a data object and
  * keeps it as plain bytes; a leaf object turns those bytes back into a data object when its
  * content is asked for. The leaf's kind links the two directions, since it selects the clipboard
  * format through ContentFormat. Failures reach the script as one and the same macro error.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "common/runtime/macro_error.h"
 #include "host/objects/host_value.h"
@@ -47,17 +49,67 @@
     return plat::RegisterClipboardFormat(kind == AlbumContentKind::kFrames ? kFrameObjectFormat : kDocumentObjectFormat);
 }
 
-void PutCount(std::vector<uint8_t>& out, size_t count) {
-    uint8_t bytes[4];
-    plat::StoreLittle(bytes, static_cast<uint32_t>(count));
-    out.insert(out.end(), bytes, bytes + 4);
-}
+// Adds up the bytes that an album's fields take in the file, without building them.
+class AlbumMeasure {
+public:
+    bool Magic(const char*) { return Add(4); }
+    bool Count(size_t) { return Add(4); }
+    bool Name(const std::u16string& name) { return Add(4 + name.size() * 2); }
+    bool Kind(AlbumContentKind) { return Add(4); }
+    bool Content(const std::vector<uint8_t>& content) { return Add(4 + content.size()); }
+    size_t Size() const { return size_; }
+
+private:
+    bool Add(size_t bytes) {
+        size_ += bytes;
+        return true;
+    }
+    size_t size_ = 0;
+};
+
+// Appends an album's fields to the file's bytes in order.
+class AlbumWriter {
+public:
+    // Given the whole file's size, so that the bytes are allocated once.
+    explicit AlbumWriter(size_t size) { out_.reserve(size); }
+    bool Magic(const char* magic) {
+        out_.insert(out_.end(), magic, magic + 4);
+        return true;
+    }
+    bool Count(size_t count) {
+        uint8_t bytes[4];
+        plat::StoreLittle(bytes, static_cast<uint32_t>(count));
+        out_.insert(out_.end(), bytes, bytes + 4);
+        return true;
+    }
+    bool Name(const std::u16string& name) {
+        Count(name.size());
+        for (const char16_t unit : name) {
+            // Low byte first, whatever the machine's byte order: the unit 0x3042 is stored as 42
+            // 30.
+            out_.push_back(static_cast<uint8_t>(unit & 0xFF));
+            out_.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        return true;
+    }
+    bool Kind(AlbumContentKind kind) { return Count(static_cast<uint32_t>(kind)); }
+    bool Content(const std::vector<uint8_t>& content) {
+        Count(content.size());
+        out_.insert(out_.end(), content.begin(), content.end());
+        return true;
+    }
+    std::vector<uint8_t> Take() { return std::move(out_); }
+
+private:
+    std::vector<uint8_t> out_;
+};
 
 // Reads the album file's fields in order, never past its end.
 class AlbumReader {
 public:
     // Keeps only a reference, so the byte vector must outlive the reader and the pointers Bytes
-    // hands out. A read that does not fit returns false and leaves the position where it was.
+    // hands out. A read that does not fit returns false; Count and Bytes then leave the position
+    // where it was, while Name, Kind and Content may have passed the number they start with.
     explicit AlbumReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     bool Count(uint32_t& value) {
         if (Left() < 4) return false;
@@ -71,12 +123,66 @@
         at_ += size;
         return true;
     }
+    bool Name(std::u16string& name) {
+        uint32_t units = 0;
+        const uint8_t* start = nullptr;
+        // Comparing with half of what is left keeps the doubling from overflowing: with 10 bytes
+        // left, 5 units pass and 6 are refused.
+        if (!Count(units) || units > Left() / 2 || !Bytes(size_t{units} * 2, start)) return false;
+        name.resize(units);
+        for (uint32_t i = 0; i < units; ++i) name[i] = static_cast<char16_t>(start[2 * i] | (start[2 * i + 1] << 8));
+        return true;
+    }
+    bool Kind(AlbumContentKind& kind) {
+        uint32_t value = 0;
+        // Checking the range here keeps the cast below to a declared value.
+        if (!Count(value) || value > static_cast<uint32_t>(AlbumContentKind::kFrames)) return false;
+        kind = static_cast<AlbumContentKind>(value);
+        return true;
+    }
+    bool Content(std::vector<uint8_t>& content) {
+        uint32_t size = 0;
+        const uint8_t* start = nullptr;
+        if (!Count(size) || !Bytes(size, start)) return false;
+        content.assign(start, start + size);
+        return true;
+    }
     size_t Left() const { return bytes_.size() - at_; }
 
 private:
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
 };
+
+// One leaf's fields in file order, for AlbumMeasure, AlbumWriter and AlbumReader alike. False
+// comes only from a reader whose bytes do not hold a valid leaf.
+template <class Fields, class Leaf>
+bool LeafFields(Fields& fields, Leaf& leaf, bool withKinds) {
+    // A file of the first form has no kind field, so a leaf read from it keeps its default kind,
+    // which is kDocument.
+    return fields.Name(leaf.name) && (!withKinds || fields.Kind(leaf.kind)) && fields.Content(leaf.content);
+}
+
+// A whole album in file order, to be measured or written.
+template <class Fields>
+void AlbumFields(Fields& fields, const std::vector<AlbumLeaf>& leaves) {
+    // An album of document objects alone keeps the first form, which older readers know.
+    const bool withKinds = std::any_of(leaves.begin(), leaves.end(),
+                                       [](const AlbumLeaf& leaf) { return leaf.kind != AlbumContentKind::kDocument; });
+    // One frame leaf switches the whole file to the second form, and then document leaves carry a
+    // kind as well. A single document leaf with a two-unit name and 3 bytes of content takes 4 + 4
+    // + 4 + 4 + 4 + 3 = 23 bytes; a frame leaf of the same size takes 27.
+    fields.Magic(withKinds ? kAlbumWithKindsMagic : kAlbumMagic);
+    fields.Count(leaves.size());
+    for (const AlbumLeaf& leaf : leaves) LeafFields(fields, leaf, withKinds);
+}
+
+// The size of what AlbumFileBytes answers for the same leaves.
+size_t AlbumFileSize(const std::vector<AlbumLeaf>& leaves) {
+    AlbumMeasure measure;
+    AlbumFields(measure, leaves);
+    return measure.Size();
+}
 
 // A leaf's content as its data object, offering its document or frame object as a storage.
 plat::ComPtr<plat::IUnknown> ContentObject(const AlbumLeaf& leaf) {
@@ -92,28 +198,9 @@
 }  // namespace
 
 std::vector<uint8_t> AlbumFileBytes(const std::vector<AlbumLeaf>& leaves) {
-    // An album of document objects alone keeps the first form, which older readers know.
-    const bool withKinds = std::any_of(leaves.begin(), leaves.end(),
-                                       [](const AlbumLeaf& leaf) { return leaf.kind != AlbumContentKind::kDocument; });
-    // One frame leaf switches the whole file to the second form, and then document leaves carry a
-    // kind as well. A single document leaf with a two-unit name and 3 bytes of content takes 4 + 4
-    // + 4 + 4 + 4 + 3 = 23 bytes; a frame leaf of the same size takes 27.
-    const char* magic = withKinds ? kAlbumWithKindsMagic : kAlbumMagic;
-    std::vector<uint8_t> out(magic, magic + 4);
-    PutCount(out, leaves.size());
-    for (const AlbumLeaf& leaf : leaves) {
-        PutCount(out, leaf.name.size());
-        for (const char16_t unit : leaf.name) {
-            // Low byte first, whatever the machine's byte order: the unit 0x3042 is stored as 42
-            // 30.
-            out.push_back(static_cast<uint8_t>(unit & 0xFF));
-            out.push_back(static_cast<uint8_t>(unit >> 8));
-        }
-        if (withKinds) PutCount(out, static_cast<uint32_t>(leaf.kind));
-        PutCount(out, leaf.content.size());
-        out.insert(out.end(), leaf.content.begin(), leaf.content.end());
-    }
-    return out;
+    AlbumWriter writer(AlbumFileSize(leaves));
+    AlbumFields(writer, leaves);
+    return writer.Take();
 }
 
 bool ReadAlbumFileBytes(const std::vector<uint8_t>& bytes, std::vector<AlbumLeaf>& leaves) {
@@ -127,25 +214,14 @@
     const bool withKinds = std::equal(magic, magic + 4, kAlbumWithKindsMagic);
     if (!withKinds && !std::equal(magic, magic + 4, kAlbumMagic)) return false;
     // Each leaf takes at least its counts: a count the file cannot back is refused up front.
-    if (count > reader.Left() / (withKinds ? 12 : 8)) return false;
+    // An empty leaf measures 8 bytes, or 12 with a kind.
+    AlbumMeasure smallest;
+    const AlbumLeaf empty{};
+    LeafFields(smallest, empty, withKinds);
+    if (count > reader.Left() / smallest.Size()) return false;
     std::vector<AlbumLeaf> read(count);
     for (AlbumLeaf& leaf : read) {
-        uint32_t units = 0;
-        const uint8_t* name = nullptr;
-        // Comparing with half of what is left keeps the doubling from overflowing: with 10 bytes
-        // left, 5 units pass and 6 are refused.
-        if (!reader.Count(units) || units > reader.Left() / 2 || !reader.Bytes(size_t{units} * 2, name)) return false;
-        leaf.name.resize(units);
-        for (uint32_t i = 0; i < units; ++i) leaf.name[i] = static_cast<char16_t>(name[2 * i] | (name[2 * i + 1] << 8));
-        uint32_t kind = 0;
-        // A file of the first form has no kind field, so kind stays 0, which is kDocument.
-        // Checking the range here keeps the cast below to a declared value.
-        if (withKinds && (!reader.Count(kind) || kind > static_cast<uint32_t>(AlbumContentKind::kFrames))) return false;
-        leaf.kind = static_cast<AlbumContentKind>(kind);
-        uint32_t size = 0;
-        const uint8_t* content = nullptr;
-        if (!reader.Count(size) || !reader.Bytes(size, content)) return false;
-        leaf.content.assign(content, content + size);
+        if (!LeafFields(reader, leaf, withKinds)) return false;
     }
     // Bytes left over after the last leaf make the whole file invalid.
     if (reader.Left() != 0) return false;
@@ -161,6 +237,7 @@
     const std::optional<std::string> local = LocalProjectFile(fileName_);
     if (!local) RaiseAlbumError();
     std::vector<uint8_t> bytes;
+    // SaveAs keeps to the same limit, so an album it has written is never too large here.
     const int error = plat::ReadWholeFile(*local, kMaxAlbumBytes, false, bytes);
     // The file name is kept although the file does not exist yet, so the new album already answers
     // GetFileName with it.
@@ -223,10 +300,13 @@
 }
 
 void CAlbumObject::SaveAs(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const std::vector<uint8_t> bytes = AlbumFileBytes(leaves_);
     const std::u16string file = ArgumentText(args, 0);
     const std::optional<std::string> local = LocalProjectFile(file);
-    if (!local || plat::ReplaceFileAtomically(*local, bytes, plat::NewFileAccess::Shared) != 0) RaiseAlbumError();
+    // Load refuses a file above this size, so the album is refused here while the file it would
+    // replace is still whole. Measuring comes before building, which would copy every content.
+    if (!local || AlbumFileSize(leaves_) > kMaxAlbumBytes) RaiseAlbumError();
+    const std::vector<uint8_t> bytes = AlbumFileBytes(leaves_);
+    if (plat::ReplaceFileAtomically(*local, bytes, plat::NewFileAccess::Shared) != 0) RaiseAlbumError();
     // Taken over only once the file has been written; after a failed save the album still reports
     // its former name.
     fileName_ = file;
